The floating cart bar stays on the sale screen while the cashier opens, switches and closes carts, but its tests do not cover that. The item count and badge table builds a new bar after each cart change, so a badge that is right at construction and never updates would still pass. Please check that a bar already on screen shows the right count and badge as the number of open carts goes up and back down. Its count, amount and badge should also follow the active cart when a cart is created, switched to or removed. Keep the existing checks.

The table test covers the count and the badge, but it does so with a bar that is constructed inside the loop. By the time `CartInfoFloatingActionWidget bar(bloc, [] {})` runs, the row's carts and lines are already in the bloc. So the row proves that a bar reads the right state when it is built, and it proves nothing about a bar that was built earlier.

That matters because of how the widget is used. Its header describes it as the cart bar of the phone sale screens, which a screen lays over its list, so one instance probably lives through many cart changes. If `CartInfoFloatingActionWidget` computed its badge once in the constructor and refreshed just the count and amount afterwards, a cashier who opened a second cart would see no badge, and every row of the table would still pass.

The footer test does keep one bar alive and adds a line to it, which covers the count and the amount for a change of lines. The badge is not checked there, and neither is a change of the active cart. Those are the two things I want to pin down.

For the table, the smallest useful step is to put one bar on a shown page before the loop and to run the same expectations on it and on the fresh bar in every row. I keep the fresh bar, because construction from an existing state is a separate path and the checks for it should stay. An inner loop over the two pointers avoids writing the expectations twice, and a `SCOPED_TRACE` says which of the two bars failed.

The order of the rows now carries meaning. The standing bar goes from one cart to two and then to three, so it must gain a badge and raise its number. With the present rows it would never have to lose the badge again, because the table ends at three carts. I therefore add a final row with one cart and a quantity of 4, which expects "4 items" and no badge.

Take the row with two open carts and quantities 2 and 3. Today a new bar is built after both carts exist, and it gives "5 items" and a badge of 2. With the standing bar in place, that bar was built when there was one cart and has to reach the same "5 items" and 2 through its own updates. A badge fixed at construction would still report 0 there and fail the row.

I also want to check the badge widget itself, not just the number. `FloatingBarButton::setBadgeCount` is documented as hiding the badge at 0, so `badge()->isHidden()` should be true exactly when the expected badge is 0. This catches a bar that reports 0 but leaves the old "3" on the bag after the extra carts are gone, which matters for a bar that has already shown a badge.

Switching between carts needs its own test, since every table row starts over from a single cart. I give the first cart tea at 10000 and two cakes at 5000, which is 3 items and $200.00. Then I create a second cart, expect "0 item" on the same bar straight away, and add one juice at 2550, which gives "1 item", $25.50 and a badge of 2. The two carts differ in both count and amount, so a bar still tied to the old cart cannot pass by accident.

Next I make the first cart active again through `UpdateActiveCardIdEvent` and expect "3 items", $200.00 and still a badge of 2. After that I remove the second cart with `RemoveCardEvent` and expect the same count and amount with the badge back at 0. I remove the inactive cart on purpose: one cart is left, so there is no question about which one becomes active, and the test does not depend on a rule that the bloc may choose freely.

The test takes the cart ids from `activeCartId()` before and after `CreateNewCartEvent`. It relies on a new cart becoming the active one, which I infer from how the table adds its lines after creating the carts. An `ASSERT_NE` on the two ids states that assumption, so if it ever stops holding, the test ends there with a clear cause and not with confusing amounts later.

For the amounts I use literals and also compare with a footer built at that moment. The literal protects against both widgets being wrong in the same way, and the footer comparison keeps the promise that the bar shows the footer's total. For the empty second cart I check just the count, because what matters at that point is that the first cart's units are gone, and the amount follows in the next step.

With three tests that need a bar on a shown page, the page setup belongs in the fixture. The footer test currently creates its own page of 390 by 844, a layout and the bar by hand. I move that into the fixture as `page` and `column`, with `addBar` and `showPage`, and `footerTotal` replaces the temporary footer that the test builds after the juice is added. `showPage` returns the result of the exposure wait, so each test can still stop with `ASSERT_TRUE`.

I keep adding the bar separate from showing the page. The footer test puts a footer under the bar before the page comes up, and a single helper that did both would leave that footer to be added to a page already on screen. This way the order of the widgets and the saved screenshot should stay as they are.

Destruction order needs a little care, because the page now lives as long as the fixture and not just the test body. I declare it after the design scale and the throttle clock, so it and its bars are destroyed before either of those is reset. The bloc comes from the base fixture and is destroyed later still. The tap and hold counters in the footer test are locals that end before the page does, which is harmless because their callbacks run on input and the teardown sends none.

@@ -1,11 +1,14 @@
-// The phone's floating cart bar over the sale cart: the item count and the open-cart badge, and
-// the amount the cart footer shows.
+// The phone's floating cart bar over the sale cart: the item count and the open-cart badge, the
+// amount the cart footer shows, and how a bar that stays on screen follows the carts.
 
 #include <gtest/gtest.h>
 
 #include <QtCore/QDir>
 #include <QtTest/QTest>
 #include <QtWidgets/QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "app/presentation/kit/app_bar_buttons.h"
 #include "app/presentation/kit/floating_bars.h"
@@ -24,12 +27,34 @@
 
 using cart_test::line;
 
-// Adds a fixed design scale and a manual throttle clock to the cart fixture, which provides the
-// bloc and its fake interactor.
+// Adds a fixed design scale, a manual throttle clock and a phone-sized page to the cart fixture,
+// which provides the bloc and its fake interactor.
 class CartInfoFloatingActionTest : public cart_test::CartFixture {
  protected:
+  CartInfoFloatingActionTest() { page.resize(390, 844); }
+
+  // Adding the bar to the layout makes the page its owner, so it needs no delete.
+  CartInfoFloatingActionWidget* addBar(std::function<void()> onTap,
+                                       std::function<void()> onLongPress = {}) {
+    auto* bar = new CartInfoFloatingActionWidget(bloc, std::move(onTap), std::move(onLongPress));
+    column->addWidget(bar);
+    return bar;
+  }
+  // False when the page does not come up.
+  bool showPage() {
+    page.show();
+    return QTest::qWaitForWindowExposed(&page);
+  }
+  // The total of a footer built from the active cart as it is now.
+  QString footerTotal() const {
+    return BottomOrderInfoWidgetV2({.orderInfo = cartOrderInfo(*bloc)}).totalText();
+  }
+
   zelmora_test::ScopedDesignScale scale;
   zelmora_test::ScopedThrottleClock throttle;
+  // Declared after the scale and the clock, so that the page and its bars are destroyed first.
+  QWidget page;
+  QVBoxLayout* column = new QVBoxLayout(&page);
 };
 
 TEST_F(CartInfoFloatingActionTest, CountsTheActiveCartsUnitsAndBadgesOnlyAboveOneCart) {
@@ -50,7 +75,12 @@
       {"quantities 2 and 3", 1, {2, 3}, u"5 items"_s, 0},
       {"two open carts", 2, {2, 3}, u"5 items"_s, 2},
       {"three open carts, the active one empty", 3, {}, u"0 item"_s, 3},
+      {"one cart again", 1, {4}, u"4 items"_s, 0},
   };
+  // This bar stays up through all the rows, so it has to take each change from the cart itself,
+  // the badge's coming and going included.
+  auto* standing = addBar([] {});
+  ASSERT_TRUE(showPage());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Starts each row again from a single cart, which is why the loop below begins at 1. The size
@@ -64,11 +94,15 @@
       addLine(line(QByteArray("item-" + QByteArray::number(++n)).constData(), 1000, quantity));
     ASSERT_EQ(int(bloc->state().carts->size()), c.carts);
 
-    CartInfoFloatingActionWidget bar(bloc, [] {});
-    EXPECT_EQ(bar.button()->titleText(), u"Ordered"_s);
-    EXPECT_EQ(bar.button()->subtitleText(), c.count);
-    EXPECT_EQ(bar.badgeCount(), c.badge);
-    if (c.badge > 0) EXPECT_EQ(bar.button()->badge()->text(), QString::number(c.badge));
+    CartInfoFloatingActionWidget fresh(bloc, [] {});
+    for (const auto* bar : {standing, &fresh}) {
+      SCOPED_TRACE(bar == standing ? "the standing bar" : "a fresh bar");
+      EXPECT_EQ(bar->button()->titleText(), u"Ordered"_s);
+      EXPECT_EQ(bar->button()->subtitleText(), c.count);
+      EXPECT_EQ(bar->badgeCount(), c.badge);
+      EXPECT_EQ(bar->button()->badge()->isHidden(), c.badge == 0);
+      if (c.badge > 0) EXPECT_EQ(bar->button()->badge()->text(), QString::number(c.badge));
+    }
   }
 }
 
@@ -96,18 +130,11 @@
   bloc->add(UpdateDiscountEvent{d});
 
   int taps = 0, holds = 0;
-  QWidget page;
-  page.resize(390, 844);
-  auto* column = new QVBoxLayout(&page);
-  // The first callback counts taps and the second counts holds. Adding the bar to the layout makes
-  // the page its owner, so it needs no delete.
-  auto* bar = new CartInfoFloatingActionWidget(
-      bloc, [&] { ++taps; }, [&] { ++holds; });
-  column->addWidget(bar);
+  // The first callback counts taps and the second counts holds.
+  auto* bar = addBar([&] { ++taps; }, [&] { ++holds; });
   auto* footer = new BottomOrderInfoWidgetV2({.orderInfo = cartOrderInfo(*bloc)});
   column->addWidget(footer);
-  page.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+  ASSERT_TRUE(showPage());
 
   // 100.00 + 2 x 50.00 + fees 3.00 - discount 10.00.
   EXPECT_EQ(footer->totalText(), u"$193.00"_s);
@@ -121,8 +148,7 @@
   addLine(line("juice", 2550));
   // The first footer was built from the order info of that moment. A new one gives the total to
   // expect after the change, while the bar must have updated itself.
-  EXPECT_EQ(bar->button()->amountText(),
-            BottomOrderInfoWidgetV2({.orderInfo = cartOrderInfo(*bloc)}).totalText());
+  EXPECT_EQ(bar->button()->amountText(), footerTotal());
   EXPECT_EQ(bar->button()->subtitleText(), u"4 items"_s);
 
   QTest::mouseClick(bar->button()->tapArea(), Qt::LeftButton);
@@ -133,5 +159,38 @@
   EXPECT_EQ(holds, 1);
 }
 
+TEST_F(CartInfoFloatingActionTest, FollowsTheActiveCartAsCartsAreCreatedSwitchedAndRemoved) {
+  auto* bar = addBar([] {});
+  ASSERT_TRUE(showPage());
+  const auto expectShown = [&](const char* step, const QString& count, const QString& amount,
+                               int badge) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(bar->button()->subtitleText(), count);
+    EXPECT_EQ(bar->button()->amountText(), amount);
+    EXPECT_EQ(footerTotal(), amount);
+    EXPECT_EQ(bar->badgeCount(), badge);
+  };
+
+  const QString first = bloc->activeCartId();
+  addLine(line("tea", 10000));
+  addLine(line("cake", 5000, 2));
+  expectShown("one cart", u"3 items"_s, u"$200.00"_s, 0);
+
+  // The new cart is the active one, so the first cart's units leave the bar at once.
+  bloc->add(CreateNewCartEvent{});
+  const QString second = bloc->activeCartId();
+  ASSERT_NE(second, first);
+  EXPECT_EQ(bar->button()->subtitleText(), u"0 item"_s);
+  addLine(line("juice", 2550));
+  expectShown("the second cart", u"1 item"_s, u"$25.50"_s, 2);
+
+  bloc->add(UpdateActiveCardIdEvent{first});
+  expectShown("back on the first cart", u"3 items"_s, u"$200.00"_s, 2);
+
+  // Removing the cart that is not active takes away the badge and nothing else.
+  bloc->add(RemoveCardEvent{second});
+  expectShown("the second cart removed", u"3 items"_s, u"$200.00"_s, 0);
+}
+
 }  // namespace
 }  // namespace zelmora
